The pickup tests should guard the cost of the item handlers, which run every frame. A waiting health item's slot search is checked on too few frames to pin its cadence, and no call count covers the touch-only life item's collecting run, so extra per-frame work could go unnoticed.

The pickup handlers are entered once per frame for each live item, so the free-slot search and the touch test are the calls whose frequency matters. The present check on the search compares a total taken over two runs, one on an even frame and one on an odd frame, and expects 1. That shows that the two runs differ, but it does not show a cadence. The touch-only test counts 3 touch tests and no searches for three untouched items. It then collects a life item and checks only that the slot is freed and the sound is requested.

This is a test file, so I do not try to make the tests themselves faster, because they have no hot path worth tuning. What helps performance here is pinning the amount of work per frame, so that a later rewrite of a handler cannot quietly add searches or repeat the touch test. I count calls through `calls_to` instead of measuring cycles, because the stand-ins already record every call and a count states the intent without depending on the cycle model.

For the waiting item I run `actor_hp8_item` on frames 2 to 9 and clear the recorded calls before each run, so that a failure names its frame instead of spoiling a sum. Suppose the search ran only on every fourth frame, starting at frame 2. The present total over one even and one odd run would still be 1, while the new check fails at frame 4, where it expects one search and gets none. Each run is given `NO_SLOT` as the answer, so no sparkle is created and the item is the only object involved. The touch test must run exactly once on each of the eight frames, including the even ones where the search fails.

For the collecting run I keep the cumulative count. After the three untouched runs the total is 3, so one collecting `actor_life_item_touch` run must bring it to 4. A handler that tested the touch a second time before collecting would give 5, which the present checks accept. The frame counter is still 2 at that point, so expecting 0 searches also shows that collecting on an even frame does not look for a sparkle slot. No handler has to change, and the existing expectations stay as they are.

@@ -122,6 +122,20 @@
   EXPECT_EQ(calls_to(at::obj_find_free_slot_high), 1) << "odd frame: no search";
 }
 
+TEST_F(PickupsTest, WaitingItemSearchesOnEvenFramesAndTestsTheTouchOncePerFrame) {
+  ram_w16(ram::player_hp, 10);
+  item(1);
+  // Calls are cleared per frame, so each count is the work of that one frame.
+  for (uint32_t frame = 2; frame <= 9; ++frame) {
+    clear_calls();
+    services().free_slots = {NO_SLOT};
+    ram_w16(ram::frame_counter, frame);
+    EXPECT_FALSE(run(at::actor_hp8_item).freed);
+    EXPECT_EQ(calls_to(at::obj_find_free_slot_high), frame % 2 == 0 ? 1 : 0) << "frame " << frame;
+    EXPECT_EQ(calls_to(at::obj_touch_player), 1) << "frame " << frame;
+  }
+}
+
 TEST_F(PickupsTest, TouchOnlyEntriesRunOnlyTheTouchTestAfterSetUp) {
   ram_w16(ram::frame_counter, 2);
   ram_w16(ram::player_hp, 10);
@@ -137,6 +151,9 @@
   item(1);
   // The life item's touch-only entry collects with the same sound as the others.
   EXPECT_TRUE(run(at::actor_life_item_touch).freed);
+  // Calls are kept from the three runs above: collecting adds one touch test and no search.
+  EXPECT_EQ(calls_to(at::obj_touch_player), 4) << "the collect does not test the touch again";
+  EXPECT_EQ(calls_to(at::obj_find_free_slot_high), 0) << "no search on the collecting run";
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0490}));
 }
 
